The home screen gives support very little to go on. An error message from the controller shows briefly as a snackbar and leaves no trace. When a resize replaces the layout, nothing records which layout gave way to which, or at what width. A note detail page that is missing, or that cannot report changes to its note, also passes silently. Please make these three situations visible in the application log, with the workspace, note or width concerned. Layout changes should stay quiet unless someone switches them on. What the user sees must not change.

Three things happen on the home screen that matter for diagnosis and currently leave no record. The handler for snackbarRequested takes the text and an unnamed bool, and passes only the text to ui::Snackbar::show. That bool is isError, so the screen is told that a message is a failure and discards the information. The snackbar stays up for four seconds, and after that nobody can tell what the user read.

The second is chooseLayout(). It turns the width into kind 1, 2 or 3 and returns early when the kind is unchanged and a layout exists. Otherwise it goes on to build a new layout. What the user had open in the old one is probably lost, so "my view reset itself" is a plausible question with no evidence to answer it. The third is buildNoteDetail(), which looks for a NoteDetailState below the page. If the page is null or has no such object, the connection to refreshLocalNotes is skipped, and both cases look exactly like success.

I use a Qt logging category for this screen, "home.screen", because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, which keeps warnings on and debug messages off until a logging rule such as home.screen.debug=true enables them. A plain qDebug() or qWarning() would be shorter, but it would give no way to switch on just this screen's layout messages. The category lives in the anonymous namespace, as no other file needs it.

The levels follow from what each event means. A layout change is normal behaviour, so it is a debug message. An error shown to the user is a warning, while an ordinary snackbar is not logged, since it would only add noise and might repeat user content. A missing page or a missing state object is also a warning. The present comment does say that a page without a state still opens, but the list then stops following changes made on that page, and whoever supplies the builder should learn that.

For the layout message the position matters. It has to come after the early return, so that resizing within one range stays silent, and before m_layoutKind = kind, because only then does the member still hold the old kind. Going from width 1000 to 880 changes the kind from 1 to 2, since the desktop limit is 900. Today that produces no output. With debug enabled it gives: Layout desktop -> mobile at width 880. On the first build m_layoutKind is 0, so the line starts from none. I print names through a small helper, because bare numbers would force the reader back into the source.

For a failed action, suppose the controller emits snackbarRequested with the text "Gagal memuat" and isError true while ws_office is active. Today only the snackbar appears. Afterwards the same snackbar appears, and the log holds: Error shown to the user in workspace "ws_office" with text "Gagal memuat". I leave QString quoting on, so that a line break inside a message does not split the log entry. The same text with isError false still gives only the snackbar.

In buildNoteDetail() I separate the two failures, as they have different causes. A null page gets its own warning with the note and workspace ids and is returned as null, which is the result it has today. After that the ternary around findChild is no longer needed. A page without a NoteDetailState gets a second warning and is still returned unchanged. I do not substitute a placeholder page, because that would change what callers receive.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive: one case for an error snackbar, one for a builder that returns a plain QWidget, and one for a builder that returns null. The layout message needs the debug rule set first, and then a resize across 900 and one that stays above it. Existing tests that use a plain widget as the detail page will print the second warning. That is harmless unless a test treats warnings as failures, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "features/home/screen/kivo_home_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -53,6 +54,23 @@
 }
 
 namespace {
+
+// Warnings are on by default. The debug messages about layout changes need a logging rule such as
+// home.screen.debug=true.
+Q_LOGGING_CATEGORY(lcHomeScreen, "home.screen", QtInfoMsg)
+
+// What the log calls a value of m_layoutKind.
+const char* layoutKindName(int kind) {
+  switch (kind) {
+    case 1:
+      return "desktop";
+    case 2:
+      return "mobile";
+    case 3:
+      return "compact mobile";
+  }
+  return "none";
+}
 
 // A page with a back button above its content, for pages pushed over the home.
 QWidget* withBackButton(QWidget* content, std::function<void()> popPage) {
@@ -139,7 +157,14 @@
   connect(m_controller, &KivoHomeController::desktopQrPairingRequested, this,
           &KivoHomeScreen::openPairing);
   connect(m_controller, &KivoHomeController::snackbarRequested, this,
-          [this](const QString& text, bool) { ui::Snackbar::show(this, text); });
+          [this](const QString& text, bool isError) {
+            // The snackbar soon goes away by itself, so the log keeps what the user was told.
+            if (isError) {
+              qCWarning(lcHomeScreen) << "Error shown to the user in workspace"
+                                      << m_controller->activeWorkspaceId() << "with text" << text;
+            }
+            ui::Snackbar::show(this, text);
+          });
 
   auto* record = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
   // Window scope lets the keys work wherever the focus is inside this window, not just on the
@@ -181,6 +206,9 @@
                    : width < MobileHomeLayout::kCompactBelowWidth ? 3
                                                                   : 2;
   if (kind == m_layoutKind && m_layout) return;
+  // Logged while m_layoutKind still holds the previous kind, which is 0 before the first layout.
+  qCDebug(lcHomeScreen) << "Layout" << layoutKindName(m_layoutKind) << "->"
+                        << layoutKindName(kind) << "at width" << width;
   // Set before the new layout is built, because createSection() reads it to decide how a selected
   // note opens.
   m_layoutKind = kind;
@@ -219,13 +247,21 @@
   // are now, not later updates.
   QWidget* page = m_builders.noteDetailBuilder(parent, workspaceId, noteId, m_controller->notes(),
                                                transcriptOriginalMs);
+  if (!page) {
+    qCWarning(lcHomeScreen) << "No detail page was built for note" << noteId << "in workspace"
+                            << workspaceId;
+    return nullptr;
+  }
   // A note moved on its page shows in its new folder here at once.
-  if (auto* state = page ? page->findChild<NoteDetailState*>() : nullptr) {
+  if (auto* state = page->findChild<NoteDetailState*>()) {
     // The state object is searched for among the page's descendants, so it must exist when the
     // builder returns. A page without one still opens, but its changes do not trigger this
     // refresh.
     connect(state, &NoteDetailState::localNoteChanged, m_controller,
             &KivoHomeController::refreshLocalNotes);
+  } else {
+    qCWarning(lcHomeScreen) << "The detail page of note" << noteId << "in workspace" << workspaceId
+                            << "has no NoteDetailState; its changes will not refresh the notes";
   }
   return page;
 }
